The resampling kernel lets a run change its step a little after every output frame through `SincRun::slope`, so that a playback-rate slide has no audible steps. The tests here only ever run it at a constant step, so a kernel that ignored the slope, or applied it one frame early, would still pass. We want tests for gliding runs, with the step falling and rising. They should pin the position of every output frame of a glide, and check that each available vector kernel agrees with the portable one on the same glides. The existing constant-step comparison must stay.

`SincRun` carries a `slope`, which is added to the increment after every output frame so that a slide of the playback rate is smooth within a mixing block. `MakeInput` builds its run from five values: the input pointer, the channel count, the position, the increment and the frame count. The sixth member, `slope`, therefore keeps its default of 0. Every run built that way has a constant step, and the glide arithmetic in the kernels is never exercised.

That matters because each kernel lives in its own file and probably advances its position with its own code. A mistake in one of them would be heard only while a rate slides, and only on machines that pick that kernel. Comparing the vector kernels with the portable one at slope 0 cannot reveal it.

Before writing a check I need the exact meaning of the field. The increment is the distance from the first output frame to the second, and the slope joins it after each output. Output 1 therefore lies one plain increment past output 0, and output 2 lies two increments plus one slope past it. In general, output j lies j increments plus j * (j - 1) / 2 slopes past the start.

Take a step of 1.5 that falls to half over 257 outputs from position 20.71. The slope is -0.75 / 257, about -0.00292 a frame. With the runs built today, output 256 lies at 20.71 + 384 = 404.71. With the glide, the slope has been added 32640 times in all, which takes off about 95.25 frames, so the output lies near 309.46. A kernel that added the slope before advancing would be off by another 256 slopes, about 0.75 of a frame.

My first idea for the position check is a slow sine compared with its analytic value. The weakness is the tolerance. A glide visits fractional positions that a constant step may never reach, and the filter's own error there is mixed into the comparison. I would have to choose a bound that rests on filter quality rather than on the glide.

A better reference is the kernel itself, asked for one frame at a time. For each output j, I copy the run, move its position by the closed form in 32.32 integers, set the frame count to 1 and the slope to 0, and compare the result with sample j of the glide. Both sides use the same table and the same input, so filter error cancels out. The integer sum is exact too, so no position error builds up between the two. A negative slope is harmless, because the product is formed in `int64_t` and its conversion to `uint64_t` wraps, which gives the right sum.

I make this check with the portable kernel on both sides, then let the existing vector comparison carry the result to the other kernels. That comparison gains a loop over glides. One of the glides runs from 1.0 to 1.0, which makes the slope exactly 0 and keeps the start of 20.71, the 257 outputs and the step used today, so the present constant-step comparison survives within the loop. The tolerance stays at 1e-5, and I use the same bound in the one-frame check.

The glides are shares of the case's step: steady, falling from 1.0 to 0.5, and rising from 0.5 to 1.0. I keep both ends at or below 1 because the table is chosen with `ForStep(c.step)`. A step above that would need a filter with a lower cut-off, and a caller should not hand such a run to this table. Covering both directions matters, since a negative slope tests sign handling that a positive one does not.

The input buffer has to grow for rising glides. `MakeInput` sizes it from `first + frames * step`, plus twice the taps and 2. For a glide rising from 0.75 to 1.5, that gives 215 frames plus twice the taps. The last output lies about 287.25 frames past the start, so with the taps on both sides the run needs 288 frames plus one and a half times the taps. Any table shorter than 146 taps would be read past its end. Sizing by the larger of the first step and the step after `frames` slopes fixes this. With slope 0 both are equal, so the size for constant steps does not change. `std::max` calls for `<algorithm>`.

I give `MakeInput` the slope as a last parameter that defaults to 0, so calls for a constant step can stay as they are. A small helper turns a glide into a first step and a slope, so both tests run exactly the same glides. The signal now written as a lambda in the vector comparison becomes a named function for the same reason. It suits the one-frame check well, because its fast component makes even a fraction of a frame's displacement show far above 1e-5.

When something fails, the message should lead straight to the cause. Each glide adds its two shares to the trace, next to the channels and step, and the one-frame check prints the output index. An error that grows with j points to the slope, while one that is present from output 0 points elsewhere. What these tests leave to the caller is choosing a table for the fastest step of a glide, which is the caller's decision and not the kernel's.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +29,12 @@
   std::vector<float> frames;
   SincRun run;
 };
+// `step` leads from the first output to the second; `slope` is added to it after every output.
 Input MakeInput(const SincTable& table, const Case& c, double first, uint32_t frames, double step,
-                double (*signal)(double frame, uint32_t channel)) {
+                double (*signal)(double frame, uint32_t channel), double slope = 0.0) {
   const uint32_t lead = table.taps;  // frames kept before `first`
-  const auto count = static_cast<size_t>(first + frames * step) + 2 * table.taps + 2;
+  const double longest = std::max(step, step + frames * slope);
+  const auto count = static_cast<size_t>(first + frames * longest) + 2 * table.taps + 2;
   Input in;
   in.frames.resize(count * c.channels);
   const auto origin = static_cast<int64_t>(std::floor(first)) - lead;
@@ -40,12 +43,29 @@
       in.frames[f * c.channels + ch] = static_cast<float>(signal(static_cast<double>(origin + f), ch));
   const double relative = first - static_cast<double>(origin);
   in.run = SincRun{in.frames.data(), c.channels, static_cast<uint64_t>(relative * kOne),
-                   static_cast<uint64_t>(step * kOne), frames};
+                   static_cast<uint64_t>(step * kOne), frames, static_cast<int64_t>(slope * kOne)};
   return in;
 }
 
 double SlowSine(double frame, uint32_t channel) { return 0.5 * std::sin(frame * 0.01 + channel); }
 double Constant(double, uint32_t channel) { return channel ? -0.25 : 0.75; }
+double FullBand(double frame, uint32_t channel) {
+  return std::sin(frame * 1.3 + channel) * 0.3 + std::sin(frame * 0.071) * 0.4;
+}
+
+// How the step moves over a run, as shares of the case's step at its start and at its end. No share is
+// above 1, so that the table for the case's step serves the whole run.
+struct Glide {
+  double from;
+  double to;
+};
+const Glide kGlides[] = {{1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}};  // steady, falling, rising
+constexpr uint32_t kGlideFrames = 257;
+
+Input MakeGlide(const SincTable& table, const Case& c, const Glide& glide) {
+  const double slope = (glide.to - glide.from) * c.step / kGlideFrames;
+  return MakeInput(table, c, 20.71, kGlideFrames, glide.from * c.step, FullBand, slope);
+}
 
 TEST(SincResampler, OutputSitsAtItsPosition) {
   // A tone far below every cut-off comes out as the tone itself at each output's exact position; a
@@ -60,6 +80,32 @@
     for (uint32_t j = 0; j < 300; ++j)
       for (uint32_t ch = 0; ch < c.channels; ++ch)
         ASSERT_NEAR(out[j * c.channels + ch], SlowSine(first + j * c.step, ch), 2e-4) << j;
+  }
+}
+
+TEST(SincResampler, GlidingOutputSitsAtItsPosition) {
+  // Output j lies j increments past the first, plus the slopes added on the way: none to the first
+  // increment, one to the second, and so on, j * (j - 1) / 2 in all. A run of one frame at that
+  // position, without a slope, must give the same samples.
+  for (const Case& c : kCases) {
+    const SincTable& table = SincFilterBank::Shared().ForStep(c.step);
+    for (const Glide& glide : kGlides) {
+      SCOPED_TRACE(testing::Message() << c.channels << " ch, step " << c.step << ", from " << glide.from
+                                      << " to " << glide.to << " of it");
+      const Input in = MakeGlide(table, c, glide);
+      std::vector<float> out(kGlideFrames * c.channels), alone(c.channels);
+      SincResampleScalar(table, in.run, out.data());
+      for (uint32_t j = 0; j < kGlideFrames; ++j) {
+        const int64_t slopes = int64_t{j} * (int64_t{j} - 1) / 2;
+        SincRun one = in.run;
+        one.position += j * in.run.increment + static_cast<uint64_t>(in.run.slope * slopes);
+        one.frames = 1;
+        one.slope = 0;
+        SincResampleScalar(table, one, alone.data());
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+          ASSERT_NEAR(out[j * c.channels + ch], alone[ch], 1e-5) << j;
+      }
+    }
   }
 }
 
@@ -83,13 +129,14 @@
       SCOPED_TRACE(testing::Message()
                    << "kernel " << static_cast<int>(kernel) << ", " << c.channels << " ch, step " << c.step);
       const SincTable& table = SincFilterBank::Shared().ForStep(c.step);
-      Input in = MakeInput(table, c, 20.71, 257, c.step, [](double f, uint32_t ch) {
-        return std::sin(f * 1.3 + ch) * 0.3 + std::sin(f * 0.071) * 0.4;  // fills the whole band
-      });
-      std::vector<float> vector(257 * c.channels), scalar(257 * c.channels);
-      SincResampleWith(kernel, table, in.run, vector.data());
-      SincResampleScalar(table, in.run, scalar.data());
-      for (size_t i = 0; i < vector.size(); ++i) ASSERT_NEAR(vector[i], scalar[i], 1e-5) << i;
+      for (const Glide& glide : kGlides) {
+        SCOPED_TRACE(testing::Message() << "from " << glide.from << " to " << glide.to << " of the step");
+        const Input in = MakeGlide(table, c, glide);
+        std::vector<float> vector(kGlideFrames * c.channels), scalar(kGlideFrames * c.channels);
+        SincResampleWith(kernel, table, in.run, vector.data());
+        SincResampleScalar(table, in.run, scalar.data());
+        for (size_t i = 0; i < vector.size(); ++i) ASSERT_NEAR(vector[i], scalar[i], 1e-5) << i;
+      }
     }
   }
 }
